The favorite list tests mostly use ordinary lists, so a lost entry at the edges of a file could go unnoticed. Please extend them to cover saving and reloading empty lists and empty entries, reading empty lines at either end of a file, and saving an older Windows-1252 file again. Check that a line break is refused wherever it stands in an entry, and that a failed save of a new list leaves no file behind. Also check that listed names lead back to their own files, and that a FIFO is not listed. The program itself stays as it is.

A favorite list is a bare text file: one entry per line, CR LF after each line, and no header. Such a format has no redundancy, so a small mistake in splitting or joining lines silently changes what the user saved. I therefore want the tests to pin the places where a line-based format usually goes wrong, which are emptiness, line ends and interrupted saves.

The table of read cases already has a file of zero bytes and a file with an empty line in the middle. Its comment says as much: a final line end adds no entry, but an empty line in the middle is kept. That leaves the first and last positions open. A reader that strips trailing empty strings after splitting would still satisfy the middle case and the zero-byte case, yet it would drop a real entry at the end.

For that reason I add rows for an empty first line, an empty last line and a lone line end. The bytes "/a.jpg\r\n\r\n" must give "/a.jpg" and one empty entry, because the second CR LF ends a line of its own. A lone "\r\n" must give one empty entry, whereas zero bytes give none. I also reword the comment, since the rule now applies wherever the empty line stands.

Another row settles the order of CR and LF. The interface says that lines end at CR LF, LF or CR, so only that one pair counts as a single line end. For "/a.jpg\n\r/b.jpg" the result must be "/a.jpg", an empty entry and "/b.jpg". A reader that swallows any two neighbouring line-end characters would return two entries, and the existing rows for an empty line and for plain LF do not tell it apart in this order.

The blanks-only row guards against trimming. A line of two blanks is an entry of two blanks, not an empty one. Whether such an entry is useful as a path does not matter here, because the reader promises that every line is one entry and makes no judgement about its text.

Reading alone is half of the matter, so I add a round trip for the same shapes. It writes the entries, compares the raw bytes and reads them back. With an empty entry on each side of "/a.jpg", the file must hold "\r\n/a.jpg\r\n\r\n", which is 12 bytes, and reading must return the same three entries. Comparing only the entries would let the writer and the reader share a mistake, so the byte comparison stays part of each case.

In that table I put the list without entries last on purpose. The cases all write to one path, so the empty list has to replace a file that held lines a moment earlier. If a writer treated an empty list as nothing to do, the previous bytes would remain and the comparison with an empty byte array would fail. Starting with the empty list would hide that mistake from the comparison of entries, because a missing file also reads as an empty list.

Older files deserve their own test rather than another row. The Windows-1252 row shows that such a file is read properly, but not what happens when its entries are saved again. I start with "/Fotos/K\xF6ln.jpg" and a second line holding the byte 80, separated by LF and without a final line end. After saving, the bytes must be C3 B6 and E2 82 AC respectively, and both lines must end in CR LF. A second read must then give the same entries.

In the existing loop I also compare the file with its original bytes after reading. Reading should not convert an older file on its own; that belongs to saving. The same thought applies to the missing file: it reads as an empty list, and I check that the folder still holds no file afterwards.

The refusal of line breaks is currently checked with one list, whose second entry has LF in the middle. Since the reader also ends a line at CR, a writer that looks only for LF would let "/two\rlines.jpg" through, and it would come back as "/two" and "lines.jpg". The new table uses LF, CR and CR LF, then LF at the start, at the end and alone, and finally a bad entry in first and in last place among good ones. The interface refuses any entry that holds a line break, so each case follows from it.

Every refused list goes to two paths. One holds a saved file, whose bytes must not change, and the other does not exist yet, so it must not appear. The folder listing at the end of each round covers the new path and any temporary file together. I considered adding these rows to the existing failed-write test, but that one is about an old file surviving, and a separate table names the failing case clearly through SCOPED_TRACE.

A save that runs out of room is a different failure, because writing has already begun. For a list that has never been saved there is no old file to fall back on, so the right result is an empty folder and no list found in it. Forty entries of 16 characters exceed the FileSizeLimit of 16 bytes by far. Once the limit is gone, the same entries must save and read back, which shows that the failure leaves nothing in the way.

The hidden-file listing is now needed in several tests, so a small helper, FilesIn, holds it and the existing check uses it with the same filters. I do not assert particular error numbers or descriptions for these failures. The tests only need to know that an error is returned, and fixing the number for a refused entry would go beyond what the interface promises.

Finally, names and files have to agree in both directions. For each listed entry I look its name up again and expect the same path, so "Trip" leads to "Trip.flst" and not to a new "Trip.FLST". A list in "a.b.flst" is called "a.b", and looking up "a" must give "a.FLST" instead of that file. The FIFO joins the folder that carries the ending, since only regular files are lists. I leave two files that differ only in the case of their ending out of it, because the interface does not say which one wins.

@@ -2,7 +2,8 @@
  * Checks favorite lists on real files in temporary folders: writing and reading entries, finding
  * the lists of a folder, and the rules for list names and the lists' folder. Text is compared as
  * raw bytes, so the encoding and line ends on disk are fixed as well as the entries read back.
- * Failures come back as an optional error, where no value means success.
+ * Failures come back as an optional error, where no value means success. A write that fails must
+ * leave the folder as it was, so the files in it are listed as well as read back.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,12 @@
     for (const FavoriteListFile& list : lists)
         names << list.Name;
     return names;
+}
+
+// The names of the files in folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -52,10 +59,40 @@
     EXPECT_EQ(back.Entries, entries);
 }
 
+TEST(FavoriteListFiles, EmptyListsAndEmptyEntriesSurviveARoundTrip)
+{
+    // A list of one empty entry is a lone line end and a list without entries is a file of zero
+    // bytes, so the two stay apart on disk. The list without entries comes last: it has to replace
+    // a file that held lines before.
+    const struct
+    {
+        const char* name;
+        QStringList entries;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty at both ends", {"", "/a.jpg", ""}, "\r\n/a.jpg\r\n\r\n"},
+        {"same entry twice", {"/a.jpg", "/a.jpg"}, "/a.jpg\r\n/a.jpg\r\n"},
+        {"one empty entry", {""}, "\r\n"},
+        {"no entries", {}, ""},
+    };
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Trip.FLST");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(WriteFavoriteList(path, c.entries).has_value());
+        EXPECT_EQ(ReadBack(path), c.bytes);
+        const FavoriteListContents back = ReadFavoriteList(path);
+        EXPECT_FALSE(back.Error.has_value());
+        EXPECT_EQ(back.Entries, c.entries);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"Trip.FLST"});
+    }
+}
+
 TEST(FavoriteListFiles, ReadsEveryLineEndAndOlderFiles)
 {
     // CR LF counts as one line end, so the mixed case gives three entries and no empty ones. A
-    // final line end adds no entry, but an empty line in the middle is kept as one. The byte FC
+    // final line end adds no entry, but an empty line is kept as one wherever it stands. LF before
+    // CR is two line ends, with an empty line between them. The byte FC
     // can't occur in UTF-8, so the last case is read as Windows-1252, where FC is ü and 80 is €.
     const struct
     {
@@ -68,6 +105,11 @@
         {"mixed", "/a.jpg\r\n/b.jpg\n/c.jpg\r", {"/a.jpg", "/b.jpg", "/c.jpg"}},
         {"no final line end", "/a.jpg\r\n/b.jpg", {"/a.jpg", "/b.jpg"}},
         {"empty line", "/a.jpg\r\n\r\n/b.jpg\r\n", {"/a.jpg", "", "/b.jpg"}},
+        {"empty first line", "\n/a.jpg\n", {"", "/a.jpg"}},
+        {"empty last line", "/a.jpg\r\n\r\n", {"/a.jpg", ""}},
+        {"lone line end", "\r\n", {""}},
+        {"LF before CR", "/a.jpg\n\r/b.jpg", {"/a.jpg", "", "/b.jpg"}},
+        {"blanks only", "  \r\n", {"  "}},
         {"zero bytes", "", {}},
         {"Windows-1252", "C:\\Fotos\\M\xFCller \x80.jpg\r\n", {"C:\\Fotos\\Müller €.jpg"}},
     };
@@ -79,7 +121,24 @@
         const FavoriteListContents contents = ReadFavoriteList(path);
         EXPECT_FALSE(contents.Error.has_value());
         EXPECT_EQ(contents.Entries, c.entries);
-    }
+        // Reading converts nothing on disk.
+        EXPECT_EQ(ReadBack(path), c.bytes);
+    }
+}
+
+TEST(FavoriteListFiles, AnOlderFileIsSavedAgainAsUtf8WithCrLf)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Old.FLST");
+    // Windows-1252 with LF and no final line end. Saving the entries as they were read brings the
+    // encoding and the line ends to the form of a new list.
+    WriteBytes(path, "/Fotos/K\xF6ln.jpg\n/Fotos/10 \x80.jpg");
+    const QStringList entries = ReadFavoriteList(path).Entries;
+    ASSERT_EQ(entries, (QStringList{"/Fotos/Köln.jpg", "/Fotos/10 €.jpg"}));
+    ASSERT_FALSE(WriteFavoriteList(path, entries).has_value());
+    EXPECT_EQ(ReadBack(path), QByteArray("/Fotos/K\xC3\xB6ln.jpg\r\n"
+                                         "/Fotos/10 \xE2\x82\xAC.jpg\r\n"));
+    EXPECT_EQ(ReadFavoriteList(path).Entries, entries);
 }
 
 TEST(FavoriteListFiles, AMissingFileIsAnEmptyListAndAnUnreadableOneAnError)
@@ -88,6 +147,8 @@
     const FavoriteListContents missing = ReadFavoriteList(QDir(dir.path()).filePath("No.FLST"));
     EXPECT_FALSE(missing.Error.has_value());
     EXPECT_TRUE(missing.Entries.isEmpty());
+    // Asking for the list must not create its file.
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
 
     // A FIFO would block a plain read: it is refused at once.
     const QString fifo = QDir(dir.path()).filePath("Pipe.FLST");
@@ -121,8 +182,61 @@
     EXPECT_EQ(ReadBack(path), old);
     // Hidden files are listed too, so a temporary file left behind by either failed write would
     // show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Trip.FLST"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"Trip.FLST"});
     EXPECT_EQ(SaveErrorMessage(path), "Error Saving File - " + path);
+}
+
+TEST(FavoriteListFiles, ALineBreakAnywhereInAnEntryIsRefused)
+{
+    // The reader ends a line at CR as well as at LF, so none of these lists would read back as it
+    // was given.
+    const struct
+    {
+        const char* name;
+        QStringList entries;
+    } cases[] = {
+        {"LF", {"/two\nlines.jpg"}},
+        {"CR", {"/two\rlines.jpg"}},
+        {"CR LF", {"/two\r\nlines.jpg"}},
+        {"at the start", {"\n/a.jpg"}},
+        {"at the end", {"/a.jpg\n"}},
+        {"nothing else", {"\n"}},
+        {"in the first entry", {"/two\nlines.jpg", "/b.jpg"}},
+        {"in the last entry", {"/a.jpg", "/b.jpg", "/two\nlines.jpg"}},
+    };
+    QTemporaryDir dir;
+    const QString saved = QDir(dir.path()).filePath("Saved.FLST");
+    const QString fresh = QDir(dir.path()).filePath("Fresh.FLST");
+    const QByteArray old("/old.jpg\r\n");
+    WriteBytes(saved, old);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(WriteFavoriteList(saved, c.entries).has_value());
+        EXPECT_EQ(ReadBack(saved), old);
+        // A list that was never saved must not come into being either.
+        EXPECT_TRUE(WriteFavoriteList(fresh, c.entries).has_value());
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"Saved.FLST"});
+    }
+}
+
+TEST(FavoriteListFiles, AFailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = FavoriteListFilePath(dir.path(), "New");
+    const QStringList entries(40, QStringLiteral("/new/picture.jpg"));
+    std::optional<AppError> full;
+    {
+        FileSizeLimit limit(16);
+        full = WriteFavoriteList(path, entries);
+    }
+    EXPECT_TRUE(full.has_value());
+    // Half a list would look like a whole one, so there must be none at all.
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(ListFavoriteLists(dir.path()).isEmpty());
+
+    // With room again, the same list is saved as if nothing had happened.
+    ASSERT_FALSE(WriteFavoriteList(path, entries).has_value());
+    EXPECT_EQ(ReadFavoriteList(path).Entries, entries);
 }
 
 TEST(FavoriteListFiles, ListsFlstFilesOfAnyCaseCutAtTheLastDot)
@@ -132,7 +246,9 @@
     for (const char* name : {"Trip.flst", "a.b.FLST", ".FLST", "..FLST", "notes.txt", "Zoo.Flst",
                              "10 Rome.FLST", "9 Paris.FLST", "NoExtension"})
         WriteBytes(folder.filePath(name), "/x.jpg\r\n");
+    // A folder and a FIFO can carry the ending too, but neither is a regular file.
     ASSERT_TRUE(folder.mkdir("Folder.FLST"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath("Pipe.FLST")).constData(), 0600), 0);
 
     const QList<FavoriteListFile> lists = ListFavoriteLists(dir.path());
     // Numbers sort by value, so 9 comes before 10, and letters sort without regard to case.
@@ -141,6 +257,11 @@
     // ending.
     EXPECT_EQ(Names(lists), (QStringList{"9 Paris", "10 Rome", "a.b", "Trip", "Zoo"}));
     EXPECT_EQ(lists.at(3).FilePath, folder.filePath("Trip.flst"));
+    // Each name leads back to the file it came from, whatever the case of the ending.
+    for (const FavoriteListFile& list : lists) {
+        SCOPED_TRACE(list.Name.toStdString());
+        EXPECT_EQ(FavoriteListFilePath(dir.path(), list.Name), list.FilePath);
+    }
     EXPECT_TRUE(ListFavoriteLists(folder.filePath("missing")).isEmpty());
 }
 
@@ -158,6 +279,12 @@
     // Names are exact: "trip" is another list.
     EXPECT_EQ(FavoriteListFilePath(dir.path(), "trip"), folder.filePath("trip.FLST"));
     EXPECT_EQ(FavoriteListFilePath(dir.path(), "New"), folder.filePath("New.FLST"));
+    // Dots before the ending belong to the name, so "a" is not the list in "a.b.flst".
+    WriteBytes(folder.filePath("a.b.flst"), "/x.jpg\r\n");
+    EXPECT_EQ(FavoriteListFilePath(dir.path(), "a.b"), folder.filePath("a.b.flst"));
+    EXPECT_EQ(FavoriteListFilePath(dir.path(), "a"), folder.filePath("a.FLST"));
+    // The lookups only name files: there are still just the two written here.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 2);
 }
 
 TEST(FavoriteListFiles, AListNameIsOnePathComponent)
